Starting the private sound server or the recorder should either give something that works or fail cleanly. Today the recorder's constructor returns right after the fork. Sound played before parec connects is lost, and a parec that cannot start goes unnoticed. A server that fails to come up throws, but leaves its temporary directory behind, and possibly a running daemon.

Wanted: a recording counts as started once sound data arrives. A failed start of either one throws with the process's own output, stops the process it can identify and deletes its directory. Otherwise sound tests fail for misleading reasons.

The two constructors promise different things at the moment. SoundServer waits for its socket and throws when the socket does not appear. SinkRecording forks, and the parent then simply leaves the constructor. In the parent the constructor only compares `pid_` with 0 after the fork, so it returns in the same way whether parec is recording, is still connecting, has already exited or was never created.

The early return matters because parec needs some time to exec, connect to the server and open `null.monitor`. Suppose that takes 200 ms and the program under test starts its tone 50 ms after the constructor returns. The first 150 ms of the tone then never reach the file. A check on the tone's length would come out short, and the cause would look like a fault in the player and not in the recorder.

The failed start is worse to diagnose. If the binary at `PAREC` is missing, `execve` fails and the child calls `_exit(127)`. The present constructor still succeeds, and wine_music_test.cpp later takes its samples from `recording.Stop()`. Those samples are probably empty, so the test would report that no music played. With the new constructor the same situation throws "parec ended with status 127: " followed by whatever is in the log, which in this case is nothing.

SoundServer has a different gap. It throws from inside its constructor in two places, and C++ does not run the destructor of an object whose constructor threw. The cleanup sits in that destructor, so neither failure deletes `dir_`. The second failure can also leave a daemon running: with `--exit-idle-time=-1` it has no idle timeout that would end it, so it could outlive the whole test run.

For readiness I need a signal that parec is really recording. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The output file offers something better. The monitor of a null sink delivers silence while nothing plays, so bytes arrive without any help from the program under test. Once the size of `file_` is above zero, parec is connected and the stream is flowing. Leading silence should be harmless, because the tone is measured in the loud part of the recording.

The file check has to tolerate a missing file, because the child creates it and the parent may look first. I use the `file_size` overload that takes an error code, and count the recorder as ready only when there is no error and the size is positive. The second half of that test is needed because `freopen` creates an empty file before parec even runs.

While waiting, the parent also calls `waitpid` with `WNOHANG`. This lets a parec that exits at once be reported within about one polling step instead of after the full limit. When that call reaps the child, I set `pid_` to -1, because the number may then belong to another process and must not be signalled. That value also tells the code after the wait that parec has ended, and `test::ShellStatus` turns the wait status into the familiar 127 or 128 plus a signal.

Three outcomes of the recorder's start are failures. The fork itself can fail, and then the message carries the text for `errno`. parec can exit, as described above. Or it can stay alive for five seconds without delivering a byte; in that case I kill it with SIGKILL and reap it before throwing. SIGINT would be the polite choice, but a process that is already stuck may not react to it, the blocking `waitpid` would then hang, and there is no recording worth saving.

For the message to be useful, parec's standard error has to be kept. The child therefore redirects it to `parec.log` beside the recording, much as the server's output already goes to `server.log`. The cost is that parec's warnings no longer show up among the test runner's own output. I accept that, because they are now part of the exception when a start fails. The log's path is built before the fork, next to the environment strings, so that the child does not have to put it together.

All failures end the same way, so one helper deletes the directory and throws. Order matters here: the log lies inside the directory that is about to go. The callers build the complete message, including the log's contents, as an argument, so the file is read before `remove_all` runs. Deleting uses an error code, because a problem during cleanup should not replace the real reason for the failure. The existing texts "pulseaudio did not start: " and "pulseaudio has no socket: " stay as they are.

I considered catching exceptions around each constructor body, or moving the resources into small owner objects. Owner objects would be the thorough answer in C++, but they would change the private members declared in the header, which is more than this need justifies. Explicit helpers in the unnamed namespace cover the failures that these constructors detect, and the destructor of SoundServer can share the code that stops the daemon. That code still sends SIGTERM and gives the process up to two seconds to disappear.

The server's wait also becomes slightly more forgiving. At present the pid file is read once, immediately after the command returns, while the socket is polled up to 100 times at 50 ms. If the pid file came a moment later than that single read, `pid_` would be 0 and the constructor would throw even though the socket then appears. Reading the file again at each step and requiring both a positive pid and the socket removes that dependence on timing. The limit stays at five seconds, and the polling step becomes 20 ms because one wait helper serves every place. It measures against `steady_clock`, so slow checks do not stretch the limit by much.

One case stays imperfect. If the pid file never yields a positive number, there is no process to signal, and the helper does nothing for a pid of 0. This is also a safety point, because `kill(0, SIGTERM)` would hit the test runner's own process group. The directory still goes away and the exception is still thrown.

A test of this should pin down a few things. With a running server, a new recording that is stopped at once should return a non-empty vector of samples, even though nothing was played. With a recorder that cannot connect, the constructor should throw and its temporary directory should be gone afterwards. The existing music test should keep passing unchanged, since it only gets a recorder that is already listening when the constructor returns.

@@ -3,6 +3,9 @@
  * measures the tone in the recording. The server must be up before a recording starts, because the
  * recorder connects through the server's client variable. Stopping the recording yields the left
  * channel's samples, from which the tone's frequency and length are worked out.
+ *
+ * Both constructors return once their process is at work. When it does not get that far they throw
+ * with the process's own output, after ending it and deleting its directory.
  */
 #include "sound_server.h"
 
@@ -12,17 +15,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "run.h"
 
 namespace windows {
 namespace {
+
+// How long the daemon and the recorder each get to start working.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Polls `done` every 20 ms; whether it came true within `limit`.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The daemon has detached and is not our child, so waitpid cannot be used. Signal 0 only tests
+// whether the process still exists, for up to 2 s. Does nothing when the pid is not known.
+void StopDaemon(pid_t pid) {
+    if (pid > 0 && kill(pid, SIGTERM) == 0) {
+        WaitUntil(std::chrono::seconds(2), [pid] { return kill(pid, 0) != 0; });
+    }
+}
+
+// Ends a constructor that failed. No destructor runs after it throws, so `dir` is deleted here;
+// the caller has already read the log in it for `message`.
+[[noreturn]] void FailStart(const std::string& dir, const std::string& message) {
+    std::error_code ignored;  // the reason for the failure matters more
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error(message);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,30 +84,27 @@
         " --load='module-native-protocol-unix auth-anonymous=1' </dev/null >" +
         dir_ + "/server.log 2>&1";
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("pulseaudio did not start: " + ReadFile(dir_ + "/server.log"));
+        FailStart(dir_, "pulseaudio did not start: " + ReadFile(dir_ + "/server.log"));
     }
-    pid_ = std::atoi(ReadFile(runtime + "/pulse/pid").c_str());
-    // The daemon may return before its socket appears, so wait up to 100 * 50 ms = 5 s for it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ <= 0 || !std::filesystem::exists(socket_)) {
-        throw std::runtime_error("pulseaudio has no socket: " + ReadFile(dir_ + "/server.log"));
+    // The daemon may return before its pid file and its socket appear, so wait for both.
+    const bool up = WaitUntil(kStartLimit, [&] {
+        pid_ = std::atoi(ReadFile(runtime + "/pulse/pid").c_str());
+        return pid_ > 0 && std::filesystem::exists(socket_);
+    });
+    if (!up) {
+        StopDaemon(pid_);
+        FailStart(dir_, "pulseaudio has no socket: " + ReadFile(dir_ + "/server.log"));
     }
 }
 
 SoundServer::~SoundServer() {
-    // The daemon has detached and is not our child, so waitpid cannot be used. Signal 0 only tests
-    // whether the process still exists, for up to 2 s, before its directory is removed.
-    if (pid_ > 0 && kill(pid_, SIGTERM) == 0) {
-        for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    StopDaemon(pid_);
     std::filesystem::remove_all(dir_);
 }
 
 SinkRecording::SinkRecording(const SoundServer& server) : file_(test::MakeTempDir() + "/sink.raw") {
+    const std::string dir = std::filesystem::path(file_).parent_path().string();
+    const std::string log = dir + "/parec.log";
     // Built before the fork, and kept alive here because envp only points into these strings.
     const std::vector<std::string> env = test::Environment({server.ClientVariable()});
     pid_ = fork();
@@ -80,12 +113,37 @@
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         if (!freopen(file_.c_str(), "wb", stdout)) _exit(126);
+        // Kept for the exception that reports a failed start.
+        if (!freopen(log.c_str(), "w", stderr)) _exit(126);
         // A short latency, so that stopping loses at most a few milliseconds of sound.
         const char* argv[] = {PAREC, "--latency-msec=20", "-d", "null.monitor", nullptr};
         execve(PAREC, const_cast<char**>(argv), envp.data());
         // Reached only if execve fails. _exit leaves the test process's copied stdio buffers and
         // exit handlers alone.
         _exit(127);
+    }
+    if (pid_ < 0) FailStart(dir, "cannot fork for parec: " + std::string(std::strerror(errno)));
+    // The monitor delivers silence while nothing plays, so the first bytes show that parec is
+    // connected and that sound played from now on is recorded.
+    int status = 0;
+    const bool settled = WaitUntil(kStartLimit, [&] {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped, so the number may soon be another process's
+            return true;
+        }
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file_, missing);
+        return !missing && size > 0;
+    });
+    if (pid_ < 0) {
+        FailStart(dir, "parec ended with status " + std::to_string(test::ShellStatus(status)) +
+                           ": " + ReadFile(log));
+    }
+    if (!settled) {
+        // Not SIGINT: a stuck parec might ignore it, and there is no recording to save.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        FailStart(dir, "parec recorded nothing: " + ReadFile(log));
     }
 }
 
